The helpers that find and run programs for the tests do not keep their promises. `RunCommand` redirects only the last part of a compound command, overrides redirections written in the command itself, and cannot handle an output file whose name contains a single quote. `FindTool` and `SystemPython` can return a folder as if it were a program, and a relative `PATH` element gives a path that breaks once the current directory changes. Output of the whole command should reach the named file or be discarded, and a found tool should be a real program with an absolute path, so that tests judge the right thing.

`RunCommand` builds one string out of the caller's command, a redirection and `2>&1`, and passes it to `std::system`. The redirection is therefore ordinary shell text at the end of the command, and the shell applies it by its own grammar. For a single simple command that works. For anything longer, it binds only to the last simple command, so the rest writes wherever the test process itself writes.

Take `RunCommand("echo one; echo two", "log.txt")`. At present the shell receives `echo one; echo two > 'log.txt' 2>&1`. The word `one` goes to the test's own output and `log.txt` holds just `two`. A test that reads the file then judges half of what was printed. `RunShell` in the detect CLI test wraps its command in braces before calling `RunCommand`, which is probably a way around exactly this. With the redirection done outside the command text, `log.txt` holds both lines.

The appended text also fights with redirections that the caller writes. `echo hi > own.txt` without an output file becomes `echo hi > own.txt > /dev/null 2>&1`. The shell creates `own.txt`, then the later redirection wins, and the file stays empty. Likewise, a caller that discards standard error with `2> /dev/null` gets it back through the trailing `2>&1`. Once the shell starts with its output already redirected, the redirections inside the command take effect last, as their author expects.

The third problem is the file name. The comment admits that it must not contain a single quote. With `it's.txt` the quotes in the assembled string do not balance, so the shell stops with a syntax error and the command never runs. I could escape the quote, and I could wrap the command in braces, but both still splice text into the shell's input. A command that ends in a here-document or a comment would still need special care, because whatever follows it on the same line changes its meaning.

So I want the descriptors set up before the shell reads a single character. `posix_spawn` does this with file actions: open the output file as standard output, then duplicate it onto standard error. The command goes to `/bin/sh -c` as its own argument, unchanged. The file name is handed to the open action directly, so it needs no quoting. I prefer this to a hand-written `fork` and `exec`, because some tests exercise a GUI and probably have several threads. After a `fork` in such a process the child may safely do very little, and `posix_spawn` takes care of that.

The open flags must match what `>` does: write only, create when absent, empty when present, with mode 0666 reduced by the umask. Standard error has to be a duplicate of standard output and not a second open of the same file. A duplicate shares the file offset, so the two streams follow each other, whereas two separate opens would overwrite each other's text. The shell also needs the current environment, since a test may set a variable for the program it runs. That is why `environ` is passed on and declared at global scope, as POSIX asks of the program.

The exit status keeps its meaning. `waitpid` gives the same kind of status value as `std::system`, so the last line, with `WIFEXITED` and `WTERMSIG`, stays as it is: `exit 3` gives 3, and a shell killed by signal 11 gives 139. Waiting has one new detail. `waitpid` can be interrupted by a signal handler and then reports `EINTR`, although the child is still running. The wait has to be repeated in that case, otherwise a running command would look like a failure.

One result does differ. When the output file cannot be opened, for example because its folder is missing, the shell today reports the failed redirection with its own non-zero status. In the new form, no shell starts at all, and `RunCommand` returns -1, the value it already uses when the command cannot be launched. Both are non-zero and in neither case does a simple command run, so a caller that expects 0 still fails as it should. The shell's complaint about a syntax error in the command also lands in the output file now, because the redirection no longer depends on the command being parsed.

The lookup of tools has a related weakness. `FindTool` asks `access` for `X_OK`, and for a folder that only means that it can be entered. If an early `PATH` element contains a folder called `tiffcp`, the present loop returns that folder and never reaches the program in a later element. A test that skips when `FindTool("tiffcp")` is empty would then go on and fail for a reason that has nothing to do with the code under test. `SystemPython` makes the same check on `/usr/bin/python3`. Both should also require a regular file, and `is_regular_file` follows symbolic links, so a tool installed as a link still counts.

The path that comes back matters too. An empty `PATH` element becomes `.`, and a relative element is used as it stands. With `bin:/usr/bin` and the current directory `/work`, the loop returns `bin/tiffcp`. The tests move into a scratch directory while they run, so a path found before such a move no longer leads anywhere. Passing the candidate through `std::filesystem::absolute` gives `/work/bin/tiffcp` instead. A candidate such as `/usr/bin/tiffcp` is already absolute and comes back unchanged, which is the ordinary case.

The signatures of the three functions stay the same, so callers compile as before. What I still have to check is whether a test passes a compound command together with an output file and expects only the last part's text. That would contradict the purpose of the argument, so I think it is unlikely. Commands already wrapped in braces give the same result as before, since the braces only group what is now redirected anyway.

Tests should pin down `echo one; echo two` with an output file, a command that writes to standard error before its last part, and an output file called `it's.txt`. One more should check that `echo hi > own.txt` leaves `hi` in `own.txt`. The statuses 3 and 139 deserve a case each, as does -1 for an output file in a missing folder. For the lookup, a `PATH` whose first element holds a folder with the tool's name should yield the program in the second element, and a relative element should yield an absolute path.

@@ -2,16 +2,24 @@
  * Gives tests a scratch directory and simple whole-file and shell helpers. The directory becomes
  * the current one for the whole process, so relative names in the other helpers resolve inside it
  * while the object lives. Reads and writes go through the byte versions, which throw when a file
- * cannot be opened.
+ * cannot be opened. Commands run in a shell whose output is redirected before it starts, so the
+ * text of a command reaches the shell untouched.
  */
 #include "support/TestFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
+
+// POSIX leaves the declaration of this variable to the program.
+extern char** environ;
 
 namespace anulex::test {
 
@@ -83,6 +91,18 @@
     return std::filesystem::exists(std::filesystem::symlink_status(name, ignored));
 }
 
+namespace {
+
+// Whether the path leads to a file that may be executed. access alone would also accept a folder,
+// for which X_OK only means that it can be entered.
+bool IsProgram(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+} // namespace
+
 std::string FindTool(const std::string& name)
 {
     const char* path = std::getenv("PATH");
@@ -91,20 +111,61 @@
     while (std::getline(dirs, dir, ':')) {
         // An empty element of PATH stands for the current directory.
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        // A relative element of PATH would give a path that breaks when the current directory
+        // changes, as it does with every TTempDir.
+        if (IsProgram(candidate))
+            return std::filesystem::absolute(candidate).string();
     }
     return "";
 }
 
+namespace {
+
+// Starts a shell on the command with standard output and standard error both going to the file.
+// Returns the shell's process id, or -1 when the file cannot be opened or the shell not started.
+pid_t StartShell(const std::string& command, const std::string& output)
+{
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    // The same flags and mode that the shell uses for ">".
+    int error = ::posix_spawn_file_actions_addopen(
+        &actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // A duplicate shares the file offset, so the two streams do not overwrite each other.
+    if (error == 0)
+        error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child = -1;
+    if (error == 0) {
+        // posix_spawn takes its arguments as writable strings.
+        char shell[] = "sh";
+        char option[] = "-c";
+        std::string text = command;
+        char* arguments[] = { shell, option, text.data(), nullptr };
+        error = ::posix_spawn(&child, "/bin/sh", &actions, nullptr, arguments, environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? child : -1;
+}
+
+// Waits until the child has ended and stores its wait status. Returns false when there is no such
+// child to wait for.
+bool WaitForEnd(pid_t child, int& status)
+{
+    while (::waitpid(child, &status, 0) == -1) {
+        // A signal handler may interrupt the wait while the child is still running.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int RunCommand(const std::string& command, const std::string& output_file)
 {
-    // The quotes keep spaces in the file name intact; the name itself must not contain a single
-    // quote.
-    std::string full
-        = command + " > " + (output_file.empty() ? "/dev/null" : "'" + output_file + "'") + " 2>&1";
-    int status = std::system(full.c_str());
-    if (status == -1)
+    pid_t shell = StartShell(command, output_file.empty() ? "/dev/null" : output_file);
+    int status = 0;
+    if (shell == -1 || !WaitForEnd(shell, status))
         return -1;
     // A signal is reported as the shell does it: exit 3 gives 3, death by signal 11 gives 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -112,7 +173,7 @@
 
 std::string SystemPython()
 {
-    if (::access("/usr/bin/python3", X_OK) == 0)
+    if (IsProgram("/usr/bin/python3"))
         return "/usr/bin/python3";
     return FindTool("python3");
 }
